The verb conveniences of the client (getPath, postPath, putPath, deletePath, patchPath) are only tested on requests that succeed with parameters. No case checks what they report when the server answers with an error status, or that exactly one block runs. Sending GET and DELETE without parameters, and custom default headers or an authorization token arriving at the server, are also unchecked. Please extend the HTTP client tests to cover these, keeping the existing verb checks, because app code relies on these behaviours and a regression would go unnoticed today.

The parameterized verb test sends one request per method through the matching convenience, lets the server echo the method, body and Content-Type, and compares the echo. It then checks the target, Accept-Language and User-Agent that the server recorded. For a successful request with parameters, that is a thorough check.

The failure side is much weaker. The test does pass a failure block, but its only purpose is to put error.description() into the compared string, so that an unexpected failure gives a readable mismatch. No server answer in that test leads there on purpose. If a convenience dropped its failure block, this test would still pass.

There is a second gap in the same lines. The done flag is a plain yes or no, and the test stops pumping as soon as it is set. If the client delivered both blocks, or the same block twice, the later one would probably never be seen. The onMain flag is also recorded only in the success block, so the thread of a failure is not checked.

Two further promises of the client bear on the same conveniences. Its interface says that nullopt parameters mean no query and no body, and that default headers go into the requests it builds. The verb test always passes name and n, and the headers it checks are the two that the client sets by itself. A header or authorization token set by the caller deserves the same check at the server.

All of these cases need the same sequence: choose the convenience by method, pass two blocks, pump the main queue and look at what happened. Copying the chain of five method comparisons into each test would be the quickest way, but then each copy could drift. I prefer to move that sequence into the HTTPClientTest fixture. VerbTest derives from it, so both the parameterized and the plain tests can use it.

The helper reports counts of successes, failures and blocks that ran off the main thread, plus the response body or error description. Counts say more than a flag: one success and no failure is a different statement from "something ran". After the first block arrives, the helper also calls runMainUntilIdle, so that a duplicate block already queued to the main thread gets its turn and shows in the counts.

Lifetime needs some care. The present blocks capture locals by reference, which is tolerable inside one test body but riskier in a helper that returns. If the wait timed out and a block ran later, it would write into a dead stack frame. The blocks therefore hold the result through a shared_ptr, and the caller gets the same one. The counters are atomic because a broken client could run a block on another thread, which is exactly one of the things being tested.

The wait inside the helper has to be an EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value. This does not loosen the verb test. A timeout still fails the test, and the success count, which would be 0 instead of 1, fails as well. A method without a convenience is reported with ADD_FAILURE, so a mistyped method in a future case gives a clear message.

For a concrete success, take the POST case with form encoding. The present lines compare the echo with "POST|n=1&name=a%20b|application/x-www-form-urlencoded; charset=utf-8" and require onMain to be true. The new lines compare the same string and also require successes to be 1, failures to be 0 and offMain to be 0. So the old checks survive and the number of callbacks is now fixed too.

For the error status I let the same POST request be answered with 404. Nothing in the present verb test describes that result. The new case expects successes 0, failures 1 and offMain 0, and still expects the server to have seen "/api/items". Running it over the existing VerbCase values covers all five conveniences, and for GET and DELETE it also confirms the query "n=1&name=a%20b". I do not compare the error's code or text, because this test is about which block runs.

For missing parameters I limit the case to GET and DELETE, the two conveniences that put parameters into the query string. With nullopt, "items" must arrive as "/api/items", without even a bare question mark. "items?x=1" must arrive as "/api/items?x=1", because the path's own query belongs to the caller. The handler echoes the body in brackets, so "[]" shows that no body was sent. I leave out an empty dictionary, which the interface treats differently from nullopt.

For the headers, the server echoes Authorization and X-Client. With the token "t" and X-Client set to "7", the expected text is Token token="t"|7. After both are removed, only "|" remains. Each request uses its own path under headers/, so a cached answer cannot hide a wrong header.

The same test can settle a question of timing. A request built by requestWithMethod is a value of its own, so clearing the client's defaults afterwards must not change it. I build one while the headers are set, clear them, and only then enqueue the operation. The server must still see "7" for X-Client. I read this from lastRequest once the operation has finished, and I check the target first so that the header is known to belong to that request.

Nothing in the client has to change for this, since every expectation follows from its documented behaviour or from what the existing cases already establish. The introductory comment of the tests should mention the outcomes and the default headers, because it summarises what is exercised. The expected values in VerbCase stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises NetHTTPClient end to end: choosing an operation class from its registry, sending verb
- * conveniences to a local test server, cancelling enqueued operations, running batches, and
- * archiving or copying the client. Registry and archive tests use a client whose base URL points
+ * conveniences to a local test server and checking how they end, sending the default headers,
+ * cancelling enqueued operations, running batches, and archiving or copying the client.
+ * Registry and archive tests use a client whose base URL points
  * at port 9 on the loopback address; they only build operations or inspect state and never wait
  * for a response. Server-backed tests derive from HTTPClientTest and wait for callbacks by pumping
  * the main queue with runMainUntil, because the client delivers its blocks on the main thread.
@@ -136,6 +137,42 @@
     client = NetHTTPClient::clientWithBaseURL(*Url::URLWithString(server.url("/api")));
   }
 
+  // What the blocks of one convenience call reported. The blocks share it, so one that runs after a
+  // timed-out wait still has something to write to.
+  struct Outcome {
+    std::atomic<int> successes{0}, failures{0}, offMain{0};
+    std::string text;  // the response body, or the error's description
+  };
+
+  // Sends a request through the convenience for the method and waits until one of its blocks has
+  // run.
+  std::shared_ptr<Outcome> sendAndWait(const std::string& method, const std::string& path,
+                                       const std::optional<Dictionary>& parameters) {
+    auto outcome = std::make_shared<Outcome>();
+    auto success = [outcome](const std::shared_ptr<NetHTTPRequestOperation>&, const Value& object) {
+      outcome->text = net_test::text(*object.asData());
+      if (!platform::Thread::isMainThread()) ++outcome->offMain;
+      ++outcome->successes;
+    };
+    auto failure = [outcome](const std::shared_ptr<NetHTTPRequestOperation>&, const Error& error) {
+      outcome->text = error.description();
+      if (!platform::Thread::isMainThread()) ++outcome->offMain;
+      ++outcome->failures;
+    };
+    if (method == "GET") client->getPath(path, parameters, success, failure);
+    else if (method == "POST") client->postPath(path, parameters, success, failure);
+    else if (method == "PUT") client->putPath(path, parameters, success, failure);
+    else if (method == "DELETE") client->deletePath(path, parameters, success, failure);
+    else if (method == "PATCH") client->patchPath(path, parameters, success, failure);
+    else ADD_FAILURE() << "no convenience for " << method;
+    // The blocks are queued to the main thread, so they only run while runMainUntil pumps it; kWait
+    // bounds the wait.
+    EXPECT_TRUE(platform::runMainUntil([&] { return outcome->successes + outcome->failures > 0; }, kWait));
+    // Runs whatever else is queued, so that a second block would show in the counts.
+    platform::runMainUntilIdle();
+    return outcome;
+  }
+
   // Declared before client, so the client is destroyed first and the server outlives any request
   // it still holds.
   net_test::LocalServer server;
@@ -166,31 +203,12 @@
   // The space in "a b" checks percent-encoding: form and query encoding give "a%20b", JSON keeps
   // "a b".
   Dictionary parameters{{"name", "a b"}, {"n", 1}};
-  std::atomic<bool> done{false};
-  std::string body;
-  bool onMain = false;
-  auto success = [&](const std::shared_ptr<NetHTTPRequestOperation>&, const Value& object) {
-    body = net_test::text(*object.asData());
-    // Recorded inside the block so the test can check the client delivers success on the main
-    // thread.
-    onMain = platform::Thread::isMainThread();
-    done = true;
-  };
-  auto failure = [&](const std::shared_ptr<NetHTTPRequestOperation>&, const Error& error) {
-    body = error.description();
-    done = true;
-  };
   std::string method = c.method;
-  if (method == "GET") client->getPath("items", parameters, success, failure);
-  if (method == "POST") client->postPath("items", parameters, success, failure);
-  if (method == "PUT") client->putPath("items", parameters, success, failure);
-  if (method == "DELETE") client->deletePath("items", parameters, success, failure);
-  if (method == "PATCH") client->patchPath("items", parameters, success, failure);
-  // The blocks are queued to the main thread, so they only run while runMainUntil pumps it; kWait
-  // bounds the wait.
-  ASSERT_TRUE(platform::runMainUntil([&] { return done.load(); }, kWait));
-  EXPECT_EQ(body, method + "|" + c.body + "|" + c.contentType);
-  EXPECT_TRUE(onMain);
+  auto outcome = sendAndWait(method, "items", parameters);
+  EXPECT_EQ(outcome->text, method + "|" + c.body + "|" + c.contentType);
+  EXPECT_EQ(outcome->successes.load(), 1);
+  EXPECT_EQ(outcome->failures.load(), 0);
+  EXPECT_EQ(outcome->offMain.load(), 0);
 
   auto received = server.lastRequest();
   ASSERT_TRUE(received);
@@ -199,6 +217,22 @@
   // The language list set in the fixture yields q=1 for the first entry and q=0.9 for the second.
   EXPECT_EQ(received->header("Accept-Language"), "zh-Hans;q=1, en;q=0.9");
   EXPECT_EQ(received->header("User-Agent"), NetUserAgentHeader());
+}
+
+// An error status runs the failure block alone, once and on the main thread, for every verb.
+TEST_P(VerbTest, ConveniencesReportAnErrorStatusThroughTheFailureBlockOnly) {
+  const auto& c = GetParam();
+  server.on(c.method, "/api/items", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  client->setParameterEncoding(c.encoding);
+  auto outcome = sendAndWait(c.method, "items", Dictionary{{"name", "a b"}, {"n", 1}});
+  EXPECT_EQ(outcome->successes.load(), 0);
+  EXPECT_EQ(outcome->failures.load(), 1);
+  EXPECT_EQ(outcome->offMain.load(), 0);
+  // The failure is the server's answer to the full request, not a request that was never sent.
+  auto received = server.lastRequest();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->method, c.method);
+  EXPECT_EQ(received->target, c.target);
 }
 
 // GET and DELETE always put parameters in the query, even with JSON encoding selected, as the
@@ -215,6 +249,25 @@
                       VerbCase{"PATCH", NetJSONParameterEncoding, "/api/items", "{\"name\":\"a b\",\"n\":1}",
                                "application/json; charset=utf-8"}),
     [](const ::testing::TestParamInfo<VerbCase>& info) { return std::string(info.param.method); });
+
+// Without parameters the client adds no query of its own, not even a bare "?", and no body; a query
+// that is part of the path stays.
+TEST_F(HTTPClientTest, GetAndDeleteWithoutParametersSendThePathAsGiven) {
+  for (const char* method : {"GET", "DELETE"}) {
+    server.on(method, "/api/items", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("[" + req.body + "]", "text/plain");
+    });
+  }
+  for (const char* method : {"GET", "DELETE"}) {
+    for (const char* path : {"items", "items?x=1"}) {
+      EXPECT_EQ(sendAndWait(method, path, std::nullopt)->text, "[]") << method << " " << path;
+      auto received = server.lastRequest();
+      ASSERT_TRUE(received);
+      EXPECT_EQ(received->method, method);
+      EXPECT_EQ(received->target, std::string("/api/") + path);
+    }
+  }
+}
 
 TEST_F(HTTPClientTest, ClientAndOperationMayBeDroppedAfterEnqueueing) {
   server.on("POST", "/api/token",
@@ -241,6 +294,29 @@
   EXPECT_EQ(body, "granted");
   // Once its blocks have run, nothing keeps the operation.
   EXPECT_TRUE(platform::runMainUntil([&] { return watched.expired(); }, kWait));
+}
+
+TEST_F(HTTPClientTest, DefaultHeadersReachTheServerAsTheyWereWhenTheRequestWasMade) {
+  // Each request below has a path of its own, so no answer can come from a cache.
+  server.on("GET", "/api/headers/.*", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_header_value("Authorization") + "|" + req.get_header_value("X-Client"), "text/plain");
+  });
+  client->setDefaultHeader("X-Client", "7");
+  client->setAuthorizationHeaderWithToken("t");
+  EXPECT_EQ(sendAndWait("GET", "headers/set", std::nullopt)->text, "Token token=\"t\"|7");
+  URLRequest made = client->requestWithMethod("GET", "headers/made", std::nullopt);
+  client->setDefaultHeader("X-Client", std::nullopt);
+  client->clearAuthorizationHeader();
+  EXPECT_EQ(sendAndWait("GET", "headers/removed", std::nullopt)->text, "|");
+
+  // The request made before the removal still carries the header.
+  auto operation = client->HTTPRequestOperationWithRequest(made, nullptr, nullptr);
+  client->enqueueHTTPRequestOperation(operation);
+  ASSERT_TRUE(net_test::waitFinished(operation));
+  auto received = server.lastRequest();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->target, "/api/headers/made");
+  EXPECT_EQ(received->header("X-Client"), "7");
 }
 
 TEST_F(HTTPClientTest, CancelsQueuedOperationsByMethodAndPath) {
